The help bubble's animation jumps. It opens from its left edge instead of its middle. When closing, it slips sideways between widening and folding. When closed during its pop-up, it snaps to full width first. It should open and fold about its middle, and a close in mid-pop-up should fold straight from the width on the display, in proportionally less time. A help closed before its bubble can be seen should leave without playing a closing. Clicks to the right of the drawn bubble should not be taken, because they belong to the puzzle underneath.

The bubble's two animations are chains of paired actions. Each pair is an unblocked MoveAction for the x and a blocking ResizeAction for the width, and the two are meant to run side by side. Every pair spells out its own start and end from homeX_, width and kOvershoot. The x and the width of one step therefore agree only if somebody worked them out correctly by hand, and in two of the five steps they do not agree.

The first of these is the opening step. appear() puts the bubble at homeX_ + width / 2, which is its middle, but the first MoveAction then starts from homeX_. With homeX_ 100 and width 200, the bubble waits at x 200, and the widening begins at x 100 with width 0. Halfway through kWidenMs, at 150 ms, x is 80 and the width is 140, so the middle is at 150 instead of 200. The middle only reaches 200 when the step ends.

The second is the start of the closing. The move to homeX_ - kOvershoot is given kCloseMs, which is 300, while its resize is given kCloseWidenMs, which is 70. After 70 ms the width is 280, but x has covered only about 9 of its 40 pixels and stands near 91. The next move starts from 60, so the bubble slips about 31 pixels to the left in one frame. The older move also keeps running beside the newer one and is merely overruled by it.

The third problem is an early close. disappear() takes getWidth(), clears the queue, and starts from homeX_ at that width. As far as the sprite interface tells, the resize actions stretch the display rectangle and leave the sprite's own width alone, so getWidth() is 200 at any moment of the pop-up. A click at 150 ms therefore makes a bubble that is 140 wide at x 80 become 200 wide at x 100, grow to 280, and only then fold.

All three have the same cause: the position and the width are stated separately, although the position follows from the width. I could correct the two wrong arguments in place, but that leaves the early close unsolved, because it can start from any width and needs an x that fits it. If the middle is fixed and only widths are listed, every start and end x comes from one formula.

So I introduce BubbleAxis, which holds the middle, the top and the height, and whose leftAt() gives the left edge for a width. An animation becomes a list of WidthStep values, and queueWidthSteps() turns each into the move and the resize with the same duration. The integer halving is safe for odd widths. With homeX_ 100 and width 201 the middle is 200, and leftAt(201) is 200 - 100, which is 100 again. Since 2 * kOvershoot and kOvershoot are both even, the stops at 280, 160 and 200 keep their present x values of 60, 120 and 100.

For the closing I need to know whether the pop-up is over. The pop-up chain ends in the startPulse callback and leaves nothing behind it, so hasActions() answers that, provided I read it before clearActions(). A new member would say the same thing, but it would need the class declaration to change, and the queue already holds the answer.

A settled bubble keeps its closing: it widens to 280 in 70 ms, then folds to 0 in 300 ms. A bubble still popping up should not widen first, since going from 20 pixels to 280 in 70 ms would look like a burst. It folds directly, and its time is kCloseMs * shownWidth / widest, so its edges move as fast as those of a settled bubble. For the click at 150 ms, the bubble is now 140 wide at x 130, and it folds to width 0 at x 200 in 300 * 140 / 280, which is 150 ms.

That division gives 0 for a very narrow bubble. I do not know that the move and resize actions accept a duration of 0, so I hold the time to at least 1 ms. At the other end, the widest bubble gets the full 300 ms and no more.

There is also a close before anything can be seen. During the appear delay the help is hidden, and while the bubble waits for the arrow its alpha is 0. Clearing the queue drops the FadeAction that would switch the bubble on, so today the closing plays out with nothing on the display, and the help stays for another 370 ms. I queue only the takeOffScreen callback in that case. Going through the queue, rather than calling takeOffScreen directly, means the removal still does not happen inside disappear() itself, which update() and leftDown() both call.

The arrow is given a ResizeAction of kArrowOutMs, and 370 is exactly the sum of the two closing steps. Now that the closing can be shorter, a fixed value would outlast it, so queueWidthSteps() returns the total and the arrow uses that. For a settled bubble the total is still 370. In the case where nothing can be seen, the arrow gets no action either.

Clicks have the same mismatch between own width and drawn width. hitTest() is documented to use the sprite's own width and height at its position. Near the end of the fold the corner is near x 200, so the box still reaches to about 400 although almost nothing is drawn there, and leftDown() swallows a click meant for the puzzle. I add a second test that refuses x at or beyond getAbsoluteX() + getDisplayWidth(). It only narrows the box: a bubble stretched to 280 still takes clicks over its own 200 pixels and no more. While no display rectangle is set, getDisplayWidth() is the own width, so a bubble at rest takes the same clicks as before.

Callers use the help through getOrCreateComponent, asArrowHelp, setText and disappear, and none of those signatures change. What they can notice is timing: a help closed early leaves its scene sooner than 370 ms after the call. One thing I still have to check is that MoveAction and ResizeAction with equal durations finish in the same update. If one lagged by a frame, the next pair would still overrule it, because it is queued later.

A test should sample the position and the display width in each frame of the pop-up and of a settled closing, and check that the middle stays at homeX_ + width / 2 within a pixel of rounding. It should also close the help halfway through the widening, and check that the width never grows again and that the help is gone in about half of kCloseMs. Two more cases are worth having: a close during the delay, which should remove the help on the next step, and a click to the right of a half-folded bubble, which leftDown() should answer with false.

@@ -5,6 +5,10 @@
  * chains end in callbacks: startPulse() brings the text and the bobbing, takeOffScreen() removes
  * the help from its scene. shown_ is set from enter() until disappear(), and gates both the clock
  * and the closing animation.
+ *
+ * Both animations are lists of widths that the bubble goes through while its middle stays where it
+ * is. The closing starts from the width on the display, so it can break off a pop-up at any point,
+ * and a bubble that cannot be seen yet is taken off without one.
  */
 #include "game/jigsaw/widgets/ArrowHelp.h"
 
@@ -21,6 +25,9 @@
 #include "framework/widgets/text/Label.h"
 #include "game/jigsaw/widgets/PulseAction.h"
 
+#include <algorithm>
+#include <vector>
+
 JIGSAW_DEFINE_CLASS_INFO(ArrowHelp, Dialog)
 
 namespace {
@@ -30,12 +37,13 @@
 constexpr int kBobDistance = 10;
 constexpr int kArrowInMs = 200;
 constexpr int kWidenMs = 300;
+// How far each edge of the bubble lies beyond its resting place when the bubble is at its widest.
 constexpr int kOvershoot = 40;
 constexpr int kShrinkBackMs = 100;
 constexpr int kSettleMs = 70;
 constexpr int kCloseWidenMs = 70;
+// The time the widest bubble takes to fold up; one caught at a smaller width takes its share.
 constexpr int kCloseMs = 300;
-constexpr int kArrowOutMs = 370;
 
 // Which way the corner of each tray id lies from the help: x and y signs.
 struct Corner {
@@ -58,6 +66,62 @@
     return action;
 }
 
+// What stays the same while the bubble's width changes: the x of its middle, its top and its
+// height.
+struct BubbleAxis {
+    int middleX;
+    int top;
+    int height;
+
+    // The left edge of a bubble of that width. The middle is the resting place plus half the full
+    // width, cut the same way as here, so the full width gives the resting place for odd widths
+    // too.
+    int leftAt(int width) const { return middleX - width / 2; }
+};
+
+// One step of an animation: the width the bubble reaches and the time it takes to get there.
+struct WidthStep {
+    int width;
+    int ms;
+};
+
+// The pop-up starts from nothing, goes past the full width, falls short of it and settles.
+std::vector<WidthStep> popUpSteps(int fullWidth) {
+    return {WidthStep{fullWidth + 2 * kOvershoot, kWidenMs},
+            WidthStep{fullWidth - kOvershoot, kShrinkBackMs},
+            WidthStep{fullWidth, kSettleMs}};
+}
+
+// A settled bubble widens a little before it folds up. One caught in its pop-up folds up from the
+// width it has, with its edges moving as fast as those of a settled one: at a full width of 200, a
+// bubble shown 140 wide takes 150 ms, half the time of the widest one at 280.
+std::vector<WidthStep> closingSteps(int fullWidth, int shownWidth, bool settled) {
+    const int widest = fullWidth + 2 * kOvershoot;
+    if (settled) {
+        return {WidthStep{widest, kCloseWidenMs}, WidthStep{0, kCloseMs}};
+    }
+    // A bubble only a pixel or so wide would otherwise get no time at all.
+    return {WidthStep{0, std::max(1, kCloseMs * shownWidth / widest)}};
+}
+
+// Queues `steps` on the bubble, beginning at `fromWidth`, and returns the time they take together.
+// The move of each step is left unblocked and lasts as long as the resize after it, so both edges
+// travel together and the middle stays in place.
+int queueWidthSteps(GameNode& bubble, const BubbleAxis& axis, int fromWidth,
+                    const std::vector<WidthStep>& steps) {
+    int totalMs = 0;
+    int width = fromWidth;
+    for (const WidthStep& step : steps) {
+        bubble.runAction(new MoveAction(axis.leftAt(width), axis.top, axis.leftAt(step.width),
+                                        axis.top, step.ms, false));
+        bubble.runAction(blocking(
+            new ResizeAction(width, axis.height, step.width, axis.height, step.ms)));
+        width = step.width;
+        totalMs += step.ms;
+    }
+    return totalMs;
+}
+
 // The scene whose tree holds `node`: a help closes itself on the screen that shows it, which
 // need not be the current one (a screen being left still runs its helps' closing).
 Scene* sceneShowing(const GameNode* node) {
@@ -104,7 +168,7 @@
         arrow_->setY(arrow_->getY() + arrow_->getHeight() / 2);
     }
     // The resting place that the pop-up and closing moves are measured from; moving the help later
-    // does not change it.
+    // does not change it. The middle that both animations keep lies half the width to its right.
     homeX_ = getX();
     homeY_ = getY();
 }
@@ -179,6 +243,11 @@
     if (!isVisible() || !hitTest(x, y)) {
         return false;
     }
+    // hitTest() goes by the bubble's own width, which stays the same while the animations stretch
+    // what is drawn. To the right of a narrower bubble the click belongs to what lies below it.
+    if (x >= getAbsoluteX() + getDisplayWidth()) {
+        return false;
+    }
     disappear();
     return true;
 }
@@ -193,7 +262,7 @@
         return;
     }
     // Transparent until its turn comes: the bubble waits for the arrow, and a 1 ms fade then
-    // switches it on.
+    // switches it on. disappear() takes an alpha of 0 to mean that no bubble has been seen yet.
     setAlpha(0);
     if (arrow_) {
         Sprite& arrow = *arrow_;
@@ -212,23 +281,16 @@
     }
 
     const int width = getWidth();
-    const int height = getHeight();
-    setX(homeX_ + width / 2);
+    const BubbleAxis axis{homeX_ + width / 2, homeY_, getHeight()};
+    // The corner waits at the middle, where the widening starts.
+    setX(axis.leftAt(0));
     if (arrow_) {
         runAction(new WaitAction(arrow_.get()));
     }
     runAction(blocking(new FadeAction(0, 255, 1)));
-    // Each unblocked move runs beside the resize after it, so both edges travel together. At home
-    // x 100 and width 200 the bubble grows to 280 wide at x 60, shrinks to 160 at x 120, then
-    // settles at 200 and x 100, its middle staying at 200 at each of these stops.
-    runAction(new MoveAction(homeX_, homeY_, homeX_ - kOvershoot, homeY_, kWidenMs, false));
-    runAction(blocking(new ResizeAction(0, height, width + 2 * kOvershoot, height, kWidenMs)));
-    runAction(new MoveAction(homeX_ - kOvershoot, homeY_, homeX_ + kOvershoot / 2, homeY_,
-                             kShrinkBackMs, false));
-    runAction(blocking(new ResizeAction(width + 2 * kOvershoot, height, width - kOvershoot, height,
-                                        kShrinkBackMs)));
-    runAction(new MoveAction(homeX_ + kOvershoot / 2, homeY_, homeX_, homeY_, kSettleMs, false));
-    runAction(blocking(new ResizeAction(width - kOvershoot, height, width, height, kSettleMs)));
+    // At home x 100 and width 200 the bubble opens at x 200, grows to 280 wide at x 60, shrinks to
+    // 160 at x 120, then settles at 200 and x 100. Its middle stays at 200 all the way.
+    queueWidthSteps(*this, axis, 0, popUpSteps(width));
     runAction(new CallbackAction(this, &ArrowHelp::startPulse));
 }
 
@@ -266,22 +328,27 @@
         if (arrow_) {
             arrow_->clearActions();
         }
+        // Read before the queue is emptied: once the pop-up is over, nothing is queued here.
+        const bool settled = !hasActions();
         clearActions();
-        const int width = getWidth();
-        const int height = getHeight();
-        runAction(new MoveAction(homeX_, homeY_, homeX_ - kOvershoot, homeY_, kCloseMs, false));
-        runAction(blocking(
-            new ResizeAction(width, height, width + 2 * kOvershoot, height, kCloseWidenMs)));
-        // The corner moves to the bubble's middle while the width goes to 0, so it folds up on its
-        // centre: with home x 100 and width 200 it ends at x 200.
-        runAction(new MoveAction(homeX_ - kOvershoot, homeY_, homeX_ + width / 2, homeY_, kCloseMs,
-                                 false));
-        runAction(blocking(new ResizeAction(width + 2 * kOvershoot, height, 0, height, kCloseMs)));
+        // A help closed during its delay is hidden, and one whose arrow is still on its way is
+        // transparent. Neither has a bubble to fold up, so it only gets the callback.
+        if (isVisible() && getAlpha() > 0) {
+            const int width = getWidth();
+            // The stretched width, which is what the player sees in the middle of a pop-up.
+            const int shownWidth = getDisplayWidth();
+            const BubbleAxis axis{homeX_ + width / 2, homeY_, getHeight()};
+            // The corner ends at the middle with a width of 0: with home x 100 and width 200 that
+            // is x 200, whatever width the closing starts from.
+            const int closingMs = queueWidthSteps(*this, axis, shownWidth,
+                                                  closingSteps(width, shownWidth, settled));
+            // The arrow's shrinking lasts as long as the bubble's closing.
+            if (arrow_) {
+                arrow_->runAction(
+                    new ResizeAction(arrow_->getWidth(), arrow_->getHeight(), 0, 0, closingMs));
+            }
+        }
         runAction(new CallbackAction(this, &ArrowHelp::takeOffScreen));
-        if (arrow_) {
-            arrow_->runAction(
-                new ResizeAction(arrow_->getWidth(), arrow_->getHeight(), 0, 0, kArrowOutMs));
-        }
     }
     // Stops the clock in update(), which would otherwise call this again on every frame with the
     // display time used up.
